The presets in a channel's panel can only be picked with the mouse, although its faders can hold the keyboard focus. Someone setting levels by keyboard has to let go of the keys for every gobo or colour. While the focus is inside a panel that has presets, Alt+Up and Alt+Down should pick the next and previous preset, Alt+Home and Alt+End the first and last, and Alt+Delete should unpick. A pick by key should act as a mouse pick does, leave the preset in view with its name shown, and the keys should be discoverable in the panel.

The presets list is connected through one signal, `QListWidget::itemPressed`, which goes to `OnPresetChanged`. That signal comes from a mouse press on an item, so no key leads to a pick. If the list accepts the focus, the arrow keys probably move its current row, but that moves only the highlight and never reaches `OnPresetChanged`. The faders next to the list are sliders and can be driven by keyboard, so the presets are the part of the panel that forces a reach for the mouse.

`OnPresetChanged` already does what a key pick needs. It hands the remembered item and the new one to `PickSelPreset`, which confines the fader to the preset's range, and it stores the result in `m_pSelectedItem`. It does not raise `m_bUpdating`, so the resulting fader move counts as a move by hand and reaches the show. The keys therefore only have to choose an item and call this slot. The slot is virtual, and the merged dimmer panel derives from this class, so calling it on `this` also respects a panel that handles the pick in its own way.

The obvious short route is to connect `itemActivated` to the same slot as well. I decide against it because that signal also follows a double click, or a single click in some styles. `PickSelPreset` treats a second press of the picked preset as an unpick, so one mouse gesture could pick and unpick in turn. It would also work only while the list itself has the focus, which does not help someone whose focus is on a fader.

I use `QShortcut` objects owned by the panel, with the context `Qt::WidgetWithChildrenShortcut`. They fire when the focus is on the panel or on any widget inside it, so the faders are covered. Several panels stand side by side and each will own the same five key sequences, but this context limits a sequence to the panel holding the focus, so the panels do not compete. Overriding `keyPressEvent` would be weaker, because a slider takes the arrow keys before its parent sees them.

The modifier needs some care. Ctrl+Up and Ctrl+Down would collide with a spin box, where recent Qt versions use Ctrl for a larger step, and the fader's number box is edited through a spin box. Ctrl+Home and Ctrl+Backspace belong to text editing. Alt with the arrows, Home, End and Delete is much less used in these controls. The cost is that Alt+Up on a focused fader, which probably steps the fader today, now picks a preset when the channel has presets. Whether the main window claims any of these combinations still has to be checked.

The list's direction is easy to get wrong. The loop that fills it runs from the last preset down to 0, so the first preset is in the bottom row. Alt+Up should move the highlight up on the screen and also go to the next preset, and with this order both are the same move: the row number falls by one. `SteppedRow` therefore subtracts the step from the row.

Take a channel with three presets, where row 2 holds preset 0 and row 0 holds preset 2. With the present code Alt+Up picks nothing, whatever the state. With the new code and nothing picked, Alt+Up gives `count() - 1`, which is row 2, so the first preset is picked. A second Alt+Up gives 2 - 1 = 1, the second preset, and a third gives row 0, the last one. With nothing picked, Alt+Down starts at row 0 instead, which is the last preset.

At the ends the selection stays where it is instead of wrapping round. Another Alt+Up from row 0 gives -1, and Alt+Down from row 2 gives 3. `QListWidget::item` returns null for either row, and the pick stops there. Wrapping would swing the fixture from its last preset to its first on one press too many, which is unwelcome on a running rig. Leaving the pick alone is the safer answer.

Home and End bring in one more case. If the first preset is already picked, Alt+Home arrives at the very item stored in `m_pSelectedItem`. Passed on to `OnPresetChanged`, that would count as pressing the picked preset again, so the preset would be unpicked and the fader would drop to 0. The key handler therefore returns when the target is the item already picked. A channel with a single preset needs the same test, since its first and last presets are the same item.

Unpicking uses that toggle on purpose. Alt+Delete calls `OnPresetChanged` with `m_pSelectedItem` itself, so the fader regains its full range and goes to 0 exactly as it does after a second mouse press. With nothing picked it does nothing, because a null item is not something the slot should be given.

A mouse press has two effects before the slot runs that a key has to supply itself: the list selects the item, and the item is already under the pointer and therefore in view. `ShowKeyPick` makes the item current with `ClearAndSelect`, which selects it even when it was current but had lost its selection, and then scrolls to it. It also shows the item's tool tip beside the picture. The buttons carry no text, so the name normally appears on hovering, and a keyboard user would otherwise have to recognise a 24-pixel icon. Unpicking hides that tip again.

I switch off auto-repeat for these shortcuts. Each pick sets faders and so sends level edits to the show, and holding Alt+Up a little too long would run through the whole list. One press then means one pick. The price is that a long list takes several presses, which Alt+Home and Alt+End partly make up for.

`ForgetPick` clears the memory that stepping starts from, so after the panel is refilled from the scene, the next Alt+Up starts at the first preset again. That follows from the existing rule that a forgotten pick is no pick, and I record it in a comment there. Matching the fader's level to a preset could give a finer starting point, but it would guess at a pick the user never made. For discoverability I put the keys in the number label's tool tip, and only when there is a presets list. The name label's tip already holds the whole channel name, and a preset's tip holds the preset's name.

A test should build a panel with three presets, focus its fader and send the keys. It should pin down that the first Alt+Up picks the bottom row, that Alt+Up at the top row leaves `GetSelectedItem()` unchanged, and that Alt+Home on the first preset keeps it picked. It should also check that Alt+Delete leaves nothing picked with the fader at 0. A panel without presets should have no tip on its number, and a mouse press should behave as it does today, because its connection stays in place.

@@ -5,6 +5,10 @@
  * scale into a DMX level and goes to `pShow`, while UpdateDmxLevels reads the scene layer and sets
  * the faders from it. `m_bUpdating` keeps these two paths apart: it is raised while the code
  * itself moves a fader, and the value slots return at once while it is up.
+ *
+ * A preset is picked with the mouse or, while the focus is inside the panel, with Alt and a key:
+ * Up and Down for the next and the previous preset, Home and End for the first and the last, and
+ * Delete to unpick. Both ways end in OnPresetChanged.
  */
 #include "liveboard/SelPresetWnd.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/Show.h"
@@ -72,6 +78,39 @@
     return label;
 }
 
+// The row of the preset `step` presets after `picked`, before it for a negative step. The first
+// preset is in the bottom row, so a later preset has a smaller row: of three presets, a step of 1
+// leads from row 2 to row 1. With nothing picked a step forward starts at the first preset and a
+// step back at the last. Past either end the row is one the list does not have.
+int SteppedRow(const QListWidget* list, const QListWidgetItem* picked, int step)
+{
+    if (!picked)
+        return step > 0 ? list->count() - 1 : 0;
+    return list->row(picked) - step;
+}
+
+// Does for a pick by key what a mouse press has done by itself: `item` is selected and in view.
+// Its name is shown beside it, since the picture alone carries none and no pointer hovers there.
+void ShowKeyPick(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+    const QPoint beside = list->visualItemRect(item).topRight();
+    QToolTip::showText(list->viewport()->mapToGlobal(beside), item->toolTip(), list);
+}
+
+// Calls `action` when Alt and `key` are pressed with the focus on `panel` or inside it. Panels
+// side by side can thus use the same keys.
+template <typename Action>
+void AddPresetKey(QWidget* panel, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every pick sends levels to the show: a key held too long must not run through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
 // The scene layer's level of `channel` in `fixture`; 0 outside the show's layers.
 int SceneLevel(const CFixture* fixture, const COBChannel* channel)
 {
@@ -120,6 +159,28 @@
         for (int i = channel->presets.size() - 1; i >= 0; --i)
             AddPresetButton(channel->presets.at(i), profile);
         connect(m_pPresetsList, &QListWidget::itemPressed, this, &CSelPresetWnd::OnPresetChanged);
+        // A row the list does not have gives a null item, which ends the stepping at both ends.
+        // The preset already picked is left alone, because passing it on would unpick it.
+        const auto pickRow = [this](int row) {
+            QListWidgetItem* item = m_pPresetsList->item(row);
+            if (!item || item == m_pSelectedItem)
+                return;
+            ShowKeyPick(m_pPresetsList, item);
+            OnPresetChanged(item);
+        };
+        AddPresetKey(this, Qt::Key_Up,
+                     [this, pickRow] { pickRow(SteppedRow(m_pPresetsList, m_pSelectedItem, 1)); });
+        AddPresetKey(this, Qt::Key_Down,
+                     [this, pickRow] { pickRow(SteppedRow(m_pPresetsList, m_pSelectedItem, -1)); });
+        AddPresetKey(this, Qt::Key_Home, [this, pickRow] { pickRow(m_pPresetsList->count() - 1); });
+        AddPresetKey(this, Qt::Key_End, [pickRow] { pickRow(0); });
+        // Here the unpicking is wanted: the picked preset goes in again, as if pressed twice.
+        AddPresetKey(this, Qt::Key_Delete, [this] {
+            if (!m_pSelectedItem)
+                return;
+            QToolTip::hideText();
+            OnPresetChanged(m_pSelectedItem);
+        });
         faders->addWidget(m_pPresetsList);
     }
     // The fine fader exists only for an MSB channel with a partner. In other panels
@@ -159,6 +220,12 @@
                                 : QStringLiteral("#%1").arg(channel->index + 1);
     m_pNumberLabel = FramedLabel(number, this);
     column->addWidget(m_pNumberLabel);
+    // The keys are told here, since the tips of the name and of the presets hold their names.
+    if (m_pPresetsList) {
+        m_pNumberLabel->setToolTip(QStringLiteral("Alt+Up / Alt+Down: next / previous preset\n"
+                                                  "Alt+Home / Alt+End: first / last preset\n"
+                                                  "Alt+Delete: no preset"));
+    }
 
     // The 53 pixels of the preset list plus 58 for the faders, or the 58 alone. It has to be set
     // before the name is fitted, because `width()` is read for that below.
@@ -238,6 +305,8 @@
 
 void CSelPresetWnd::ForgetPick()
 {
+    // Stepping by key starts from this item: with none, the next step begins at an end of the
+    // list.
     m_pSelectedItem = nullptr;
     if (m_pPresetsList) {
         m_pPresetsList->clearSelection();
@@ -264,8 +333,9 @@
     m_bUpdating = false;
 }
 
-// The pick gets the item remembered so far as well as the pressed one, and its result becomes the
-// new memory. `m_bUpdating` is not raised, so a fader moved by the pick is handled like a move by
+// `item` was pressed with the mouse or chosen by key. The pick gets the item remembered so far as
+// well as this one, and its result becomes the new memory; the remembered item given again is
+// unpicked. `m_bUpdating` is not raised, so a fader moved by the pick is handled like a move by
 // hand.
 void CSelPresetWnd::OnPresetChanged(QListWidgetItem* item)
 {
